When the program is started through an extended-length path such as `\\?\C:\Tools\app.exe`, the executable folder comes back with the `\\?\` prefix, which is awkward to show or compare with ordinary paths. For a program in the root of a drive, the result is even `\\?\C:`, which no longer names the root. Please report the executable folder in its ordinary form, for drives and for network shares, wherever that form is short enough and names the same file. A known folder that is itself `\\?\C:\` should also keep its trailing delimiter, just as `C:\` does.

GetModuleFileNameW answers in the form in which the program was started. If a launcher uses an extended-length path, the loop in ExecutableFolder ends with that same form in `path`, because the present code only trims the buffer to `length` and breaks. The function then hands the narrowed text to ExtractFilePath, so the `\\?\` prefix survives into the folder. Nothing is wrong with such a path as far as Windows is concerned, but it does not match the ordinary spelling of the same folder, and users rarely expect to see it.

The second weakness is in WithoutTrailingDelimiter. Its exception for a drive root asks for a size of exactly 3 and a colon at index 1, which fits `C:\` and nothing longer. The extended root `\\?\C:\` has 7 characters, so it fails that test and loses its last backslash. The portable code passes both the system's folders and overridden ones through this function, so an override can run into this as well as a program that sits in a drive's root.

Two inputs show the difference. For a program at `\\?\C:\Tools\app.exe`, the present lines lead to `\\?\C:\Tools` once the delimiter is gone, and the new ones lead to `C:\Tools`. For `\\?\C:\app.exe`, the folder is `\\?\C:\` today and becomes `\\?\C:` after the delimiter is removed. With the prefix taken off first, the folder is `C:\`, which the existing exception already keeps whole.

I take the prefix off in ExecutableFolder, as soon as the path is known to have fitted the buffer, and not in WithoutTrailingDelimiter. The latter also receives folders that somebody chose through an override, and those should keep the spelling they were given. Doing it on the wide string also means that I can ask Windows about the result before anything is narrowed. A small helper in an unnamed namespace, WithoutExtendedPrefix, does the work, so no declaration outside this file has to change.

The helper knows two forms. A path that starts with `\\?\UNC\` gets two backslashes in place of that prefix, so `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`. A path that starts with `\\?\` followed by one character, a colon and a backslash simply loses the four leading characters. Anything else, such as a volume GUID path, has no ordinary form that can be derived from its text, so it is returned as it came. The comparison with `UNC` is case-sensitive, so a lowercase spelling also stays unchanged, which is harmless.

Cutting the prefix blindly would be wrong in two cases. An ordinary path of MAX_PATH characters or more may not be usable by every file function, so the helper keeps the prefix when the shorter form reaches that length. The prefix also switches off Windows' normalisation of names: `\\?\C:\Tools.\app.exe` really means a folder whose name ends in a dot, while `C:\Tools.\app.exe` is read as `C:\Tools\app.exe`. I therefore run the ordinary form through GetFullPathNameW and accept it only if it comes back identical. If that call fails or does not fit its buffer, the helper also falls back to the prefixed path, so this step adds no new error.

In WithoutTrailingDelimiter, I compute where the drive letter would stand, at index 4 after the prefix and at index 0 otherwise, and measure the existing root test from there. The size is compared before the colon is read, so a short string cannot be indexed out of range. `C:\` is still kept and `C:\Tools\` still becomes `C:\Tools`, while `\\?\C:\` now keeps its delimiter and `\\?\C:\Tools\` loses it as before.

The delimiter rule is easy to pin down in a test: override a folder with `\\?\C:\` and expect it back unchanged, then override it with `\\?\C:\Tools\` and expect `\\?\C:\Tools`. The executable folder needs a child process started through a prefixed path, which should report the ordinary folder. A copy of that program in a folder whose name ends in a dot should still report the prefix, because that case guards the check against GetFullPathNameW.

@@ -1,7 +1,8 @@
 /*
  * Finds the application-data, temporary and executable folders through Windows and creates
  * uniquely named temporary files. Paths arrive as wide strings and are narrowed before they are
- * returned; a failed system call ends in an Error with the system's message.
+ * returned; a failed system call ends in an Error with the system's message. The executable folder
+ * is given without the "\\?\" prefix where the ordinary form names the same file.
  */
 #include <array>
 #include <atomic>
@@ -17,6 +18,35 @@
 #include <shlobj.h>
 
 namespace quaystone {
+
+namespace {
+
+// Turns "\\?\C:\x" into "C:\x" and "\\?\UNC\server\share\x" into "\\server\share\x". A path comes
+// back unchanged when it has neither form, when the result would reach MAX_PATH, or when Windows
+// would read the result as another name.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    plain = L"\\\\" + path.substr(kSharePrefix.size());
+  } else if (path.compare(0, kPrefix.size(), kPrefix) == 0 &&
+             path.find(L":\\", kPrefix.size()) == kPrefix.size() + 1) {
+    plain = path.substr(kPrefix.size());
+  } else {
+    return path;
+  }
+  if (plain.size() >= MAX_PATH) return path;
+  // The prefix turns off the normalisation of names, so that "C:\x.\y" and "\\?\C:\x.\y" differ.
+  // Only a path that normalisation leaves alone means the same without it.
+  wchar_t full[MAX_PATH];
+  const DWORD length =
+      ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+  if (length == 0 || length >= std::size(full)) return path;
+  return std::wstring_view(full, length) == plain ? plain : path;
+}
+
+}  // namespace
 
 std::string known_folders_system::ApplicationDataFolder() {
   // The shell allocates this string and the caller must free it with CoTaskMemFree, even after a
@@ -53,6 +83,9 @@
     // fitted; otherwise the buffer doubles, from 260 to 520 and on.
     if (length < path.size()) {
       path.resize(length);
+      // GetModuleFileNameW answers in the form in which the program was started, which can be an
+      // extended-length path.
+      path = WithoutExtendedPrefix(path);
       break;
     }
     path.resize(path.size() * 2);
@@ -60,10 +93,12 @@
   return ExtractFilePath(win32::Narrow(path));
 }
 
-// "C:\" keeps its delimiter; every other folder loses it.
+// "C:\" and "\\?\C:\" keep their delimiter; every other folder loses it.
 std::string known_folders_system::WithoutTrailingDelimiter(std::string folder) {
+  // Where the drive letter stands: after the extended-length prefix, if there is one.
+  const std::size_t drive = folder.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
   if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
-      !(folder.size() == 3 && folder[1] == ':')) {
+      !(folder.size() == drive + 3 && folder[drive + 1] == ':')) {
     folder.pop_back();
   }
   return folder;
